The key tests of the main window leave gaps. The table of keys feeds numeric codes straight to the handler and reads back only the status bar text, so neither the translation of real key presses nor the position of the eye is checked there. The test screens are tried one after the other on a single opened road, so the second starts with the terrain already gone.

Please check each tabled key as a real key press too, including repeated presses, check the keys after a resize, and try each test screen, by key and from the menu, against a freshly opened road.

The table in `KlawiszeTabeliIPasekStanu` covers seven keys, but it calls `okno->FormKeyDown(vk)` with codes such as 38 and 109. A user never produces those codes. The window receives a Qt key event and has to turn it into one of them. If that translation swapped left and right, or lost the numpad modifier on minus, this table would still pass.

The table's other weakness is what it compares. It checks `Pasek()`, the status bar text, and that `OpisTekst` is empty after the redraw. The eye itself, `Rzut.OkoX`, `OkoY` and `OkoZ`, is only inferred from the text. The text shows X plus 10, as the comment there says, so a mistake in the eye and a matching mistake in the text could hide each other. The fixture already has `OczekujOko` for exactly this comparison, so I want the eye checked directly and the text kept as a second check.

The third gap is in `EkranyTestowe`. It opens the road once and then loops over Ctrl+Q and Ctrl+W, expecting the caption "Orvan3D 2.0.0beta3", a hidden panel and zero terrain triangles. After the first pass the terrain is already empty and the caption is already that text. On the second pass only the panel is brought back with `show()`, so two of the three expectations would hold even if Ctrl+W did nothing more than hide the panel.

For the keys I describe each one once, in a table next to the fixture: a name for failure messages, the code for `FormKeyDown`, the Qt key with its modifier, the distance the eye moves, and the status text expected after one press. Two tests can then read the same rows. The alternative is a second local table of Qt keys in a new test, but then the two lists could drift apart, and the point is that both routes must agree.

The direct test keeps its present checks. It still starts from (100, -700, 500), still plants "stary" in the status bar and a line in `OpisTekst`, and still compares the text. What it gains is the eye. For code 38 the present lines accept "X = 110.0 Y = -700.0 Z = 505.0" and stop there; the new ones also require the eye to be exactly at (100, -700, 505). For code 65 the text is "X = 110.0 Y = -700.0 Z = 500.0", and the eye has to stay where it started.

The keyboard test shows and activates the window, then sends each key with `QTest::keyClick`. Numpad minus needs `Qt::KeypadModifier`, which is why the modifier is part of the row. I press each key three times without putting the eye back. Numpad minus then has to take Y from -700 to -695, -690 and -685. A single press cannot tell a step that adds to the current position from one that always jumps to the same place.

After that I press every key of the table once in a row. Up and down, right and left, and numpad minus and plus cancel in pairs, so the eye ends at (100, -700, 500) and the status bar has to read "X = 110.0 Y = -700.0 Z = 500.0" in place of the planted "stary".

One detail limits what I can expect from the letter A. Called directly, `FormKeyDown(65)` rewrites the status bar, because the present table already demands that. Whether a real A press gets as far as `FormKeyDown` is something I cannot take for granted; the window may drop keys it does not translate. In the three-press loop I therefore compare only the eye, and in the round trip the preceding numpad plus has already written the final text, so the check holds either way.

The resize check at present stops once the paint area is 758 wide and the eye is at (379, -700, 500), with the scene unchanged. I continue from there. One press of Up has to give (379, -700, 505), which shows that the keys work from the position the resize set. Widening the window by 100 then has to give a paint area of 858 and an eye at (429, -700, 500), so the resize discards the height gained by the key. I leave the window's height alone, because nothing here says how the eye should depend on it. The comparison with `przed` stays before the key press, so it still judges the first resize by itself.

For the test screens I write the road file once and open it before each screen, with `ASSERT_EQ(TEREN.IleTrojkatow(), 2)` to prove there is something to clear. `PlikTrasy` describes its terrain as a rectangle of two triangles, so 2 is the right count. With that in place, the expected 0 afterwards says something about every screen. If Ctrl+W left the terrain alone, the present loop would still see 0 because Ctrl+Q had emptied it, whereas the new loop would see 2 and fail.

The window also offers these screens as the actions `Generujekrantestowy1` and `Generujekrantestowylosowy1`. The shortcuts most likely belong to the same actions, but the test should not depend on that, so I trigger both and hold them to the same three expectations. The loop then runs over four named ways of asking for a screen, each a small function. I include `<functional>` explicitly because the file now uses `std::function` itself. What the screens contain stays with the tests of the test solids, as the comment already says.

Failures inside loops are hard to place when a helper does the comparison, since the reported line is the helper's. Each loop that checks keys or screens row by row therefore sets a `SCOPED_TRACE` with the name of its row. The start position and the position expected after a number of presses live in small fixture helpers, so the two key tests cannot disagree about them. All the distances are whole multiples of 5, so comparing doubles for equality is safe.

None of this asks for a change in the program. The checks state behaviour that the present expectations already imply, or that the window's own declarations describe. The one thing that still has to be confirmed by running the tests is the real presses of keys such as left and numpad minus; their translation is probably in place, since the handler already has codes for them.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
+#include <functional>
 
 #include "render/qt/PlotnoQt.h"
 #include "test_jazda_wspolne.h"
@@ -10,10 +11,36 @@
 
 namespace {
 
+// A key of the window: its code in FormKeyDown, the key as Qt sends it, how far one press moves the eye, and the
+// status bar after one press with the eye at (100, -700, 500) (it shows the eye's X plus 10).
+struct TKlawiszOka {
+    const char* nazwa;
+    int vk;
+    Qt::Key klawisz;
+    Qt::KeyboardModifiers modyfikatory;
+    double dx, dy, dz;
+    const char* pasek;
+};
+
+const TKlawiszOka KlawiszeOka[] = {
+    {"up", 38, Qt::Key_Up, Qt::NoModifier, 0, 0, 5, "X = 110.0 Y = -700.0 Z = 505.0"},
+    {"down", 40, Qt::Key_Down, Qt::NoModifier, 0, 0, -5, "X = 110.0 Y = -700.0 Z = 495.0"},
+    {"right", 39, Qt::Key_Right, Qt::NoModifier, 5, 0, 0, "X = 115.0 Y = -700.0 Z = 500.0"},
+    {"left", 37, Qt::Key_Left, Qt::NoModifier, -5, 0, 0, "X = 105.0 Y = -700.0 Z = 500.0"},
+    {"numpad -", 109, Qt::Key_Minus, Qt::KeypadModifier, 0, 5, 0, "X = 110.0 Y = -695.0 Z = 500.0"},
+    {"numpad +", 107, Qt::Key_Plus, Qt::KeypadModifier, 0, -5, 0, "X = 110.0 Y = -705.0 Z = 500.0"},
+    {"another key", 65, Qt::Key_A, Qt::NoModifier, 0, 0, 0, "X = 110.0 Y = -700.0 Z = 500.0"}};
+
 class Okno : public OknoJazdy {
 protected:
     QAction* Pozycja(const char* n) { return okno->findChild<QAction*>(QString::fromLatin1(n)); }
     void Oko(double x, double y, double z) { Rzut.OkoX = x, Rzut.OkoY = y, Rzut.OkoZ = z; }
+    // The eye where the keys of KlawiszeOka start, and where `ile` presses of one of them take it.
+    void OkoPrzedKlawiszem() { Oko(100, -700, 500); }
+    void OczekujOkoPo(const TKlawiszOka& k, int ile) {
+        OczekujOko(100 + ile * k.dx, -700 + ile * k.dy, 500 + ile * k.dz);
+    }
+    void Nacisnij(const TKlawiszOka& k) { QTest::keyClick(okno.get(), k.klawisz, k.modyfikatory); }
     void OczekujOko(double x, double y, double z) {
         EXPECT_EQ(std::tuple(Rzut.OkoX, Rzut.OkoY, Rzut.OkoZ), std::tuple(x, y, z));
     }
@@ -74,20 +101,35 @@
 }
 
 TEST_F(Okno, KlawiszeTabeliIPasekStanu) {
-    // Up, down, right, left, numpad -, numpad +, another key; the status bar shows the eye's X plus 10.
-    const std::pair<int, const char*> tabela[] = {
-        {38, "X = 110.0 Y = -700.0 Z = 505.0"},  {40, "X = 110.0 Y = -700.0 Z = 495.0"},
-        {39, "X = 115.0 Y = -700.0 Z = 500.0"},  {37, "X = 105.0 Y = -700.0 Z = 500.0"},
-        {109, "X = 110.0 Y = -695.0 Z = 500.0"}, {107, "X = 110.0 Y = -705.0 Z = 500.0"},
-        {65, "X = 110.0 Y = -700.0 Z = 500.0"}};
-    for (auto [vk, pasek] : tabela) {
-        Oko(100, -700, 500);
+    for (const TKlawiszOka& k : KlawiszeOka) {
+        SCOPED_TRACE(k.nazwa);
+        OkoPrzedKlawiszem();
         okno->StatusBar1Panele[1]->setText("stary");
         OpisTekst = {"linia"};
-        okno->FormKeyDown(vk);
-        EXPECT_EQ(Pasek(), pasek);  // written from the eye itself
+        okno->FormKeyDown(k.vk);
+        OczekujOkoPo(k, 1);
+        EXPECT_EQ(Pasek(), k.pasek);  // written from the eye itself
         EXPECT_TRUE(OpisTekst.empty()) << "redrawn";
     }
+}
+
+TEST_F(Okno, KlawiszeZKlawiaturyIPowtorzone) {
+    Pokaz(true);
+    // The same keys as real key presses: each press moves the eye on from where the last one left it.
+    for (const TKlawiszOka& k : KlawiszeOka) {
+        SCOPED_TRACE(k.nazwa);
+        OkoPrzedKlawiszem();
+        for (int ile = 1; ile <= 3; ++ile) {
+            Nacisnij(k);
+            OczekujOkoPo(k, ile);
+        }
+    }
+    // One press of each: the opposite keys cancel, and the status bar has followed the eye back.
+    OkoPrzedKlawiszem();
+    okno->StatusBar1Panele[1]->setText("stary");
+    for (const TKlawiszOka& k : KlawiszeOka) Nacisnij(k);
+    OczekujOko(100, -700, 500);
+    EXPECT_EQ(Pasek(), "X = 110.0 Y = -700.0 Z = 500.0");
 }
 
 TEST_F(Okno, KlawiszeTylkoGdyZadnaKontrolkaNieMaFokusuIZmianaRozmiaru) {
@@ -119,15 +161,31 @@
     ASSERT_EQ(okno->rys->width(), 758);
     OczekujOko(379, -700, 500);
     EXPECT_TRUE(pliki_testowe::Stan(false) == przed);
+    // The keys move the eye from its new place; the next resize puts it back again.
+    QTest::keyClick(okno.get(), Qt::Key_Up);
+    OczekujOko(379, -700, 505);
+    okno->resize(okno->width() + 100, okno->height());
+    QApplication::processEvents();
+    ASSERT_EQ(okno->rys->width(), 858);
+    OczekujOko(429, -700, 500);
 }
 
 TEST_F(Okno, EkranyTestowe) {
     Pokaz(true);
-    Otworz(Plik("d.tro", PlikTrasy(850)));
-    // The keys bring the screens (what they hold: the test solids' tests); the road and its panel go.
-    for (Qt::Key k : {Qt::Key_Q, Qt::Key_W}) {
+    const QString droga = Plik("d.tro", PlikTrasy(850));
+    // The keys and the menu items bring the screens (what they hold: the test solids' tests); the road,
+    // opened anew before each, and its panel go.
+    const std::pair<const char*, std::function<void()>> ekrany[] = {
+        {"Ctrl+Q", [this] { QTest::keyClick(okno.get(), Qt::Key_Q, Qt::ControlModifier); }},
+        {"Ctrl+W", [this] { QTest::keyClick(okno.get(), Qt::Key_W, Qt::ControlModifier); }},
+        {"Generujekrantestowy1", [this] { okno->Generujekrantestowy1->trigger(); }},
+        {"Generujekrantestowylosowy1", [this] { okno->Generujekrantestowylosowy1->trigger(); }}};
+    for (const auto& [nazwa, pokazEkran] : ekrany) {
+        SCOPED_TRACE(nazwa);
+        Otworz(droga);
+        ASSERT_EQ(TEREN.IleTrojkatow(), 2);
         okno->P_Pikietaz->show();
-        QTest::keyClick(okno.get(), k, Qt::ControlModifier);
+        pokazEkran();
         EXPECT_EQ(std::tuple(okno->windowTitle(), okno->P_Pikietaz->isVisible(), TEREN.IleTrojkatow()),
                   std::tuple("Orvan3D 2.0.0beta3", false, 0));
     }
